The pack test says little about what ends up in the archives. For tar.gz and cab it stops once a file exists at the printed path, so even an empty file passes. For zip it compares the two files of the first folder but ignores the same-named file in the second. Please make the test confirm that each archive really is of the requested kind, that the zip and the tar.gz give back the contents of all three files, and that the cab counts three files. The test may rely on the system's tar tool, as it already does on zip.

The pack test creates three source files: a.txt holding "alpha\n", sub/b.bin holding 70000 bytes of 0x7f, and b.bin in a second folder holding "22". It passes both folders to pack and compares the printed path. After QFile::exists it returns for any kind that is not zip. For tar.gz and cab, therefore, the name of the archive is checked and its contents are not.

The zip path goes further, because it unpacks the archive and compares digests, but its loop lists only the two files under source. The comment above the third WriteFile says that the second folder deliberately repeats a file name from the first. That is the case where a packer is most likely to drop or overwrite an entry, and yet the loop never looks at that file after unpacking.

Two example inputs make this concrete. Suppose pack prints the right path for tar.gz but leaves an empty file there: today the exists check succeeds and the row passes. Suppose instead that pack loses the second folder's b.bin: today all three rows pass, since tar.gz and cab return early and the zip loop compares only a.txt and sub/b.bin.

The first thing I want is a check that fits all three kinds, and the leading bytes of the file provide it. A zip with entries starts with "PK\x03\x04", a gzip stream with "\x1f\x8b", and a cabinet with "MSCF". These values belong in the data table beside the suffix, because they vary by row in the same way. With them, the empty tar.gz fails at startsWith, and so does a zip written under a .cab name.

For the contents of the tar.gz, the obvious idea is to drop the early return and run the program's own unpack for every kind. I decide against that for two reasons. The existing lines only establish that unpack handles a zip, so the behaviour for the other kinds still has to be checked. Also, an error shared by packing and unpacking could cancel out, whereas an independent reader would notice it. The test for encrypted zips already depends on the external zip tool, so asking for tar is in keeping with the suite.

I let tar write the extracted bytes to standard output with -O instead of extracting into a folder. That keeps the check independent of how entry paths are stored and of the order in which files are packed. The output must be 70008 bytes long, which is 6 plus 70000 plus 2, and it must contain each of the three contents. Since the lengths add up exactly and the contents share no bytes, the output can only be those three files joined in some order. With the second folder lost, the size is 70006 and the comparison fails.

A cab is harder to read back, because an extraction tool for it is much less likely to be installed than tar. Its header does carry a useful fact, though: the number of files is a little-endian 16-bit value at offset 28. The format has no separate directory entries to inflate that number, so the expected value is simply 3, and a lost file makes it 2. The fixed part of the header is 36 bytes, and I verify that length before reading the field so that a truncated file fails cleanly. This proves the count and not the contents, which is still far more than an existence check.

For zip, the smallest useful change is to add the second folder's file to the digest loop. The comment there says that each entry is unpacked under its full source path, so the expected location follows the same rule as for the other two. If that entry is lost, Digest returns "<missing>" for the unpacked path, and the comparison with the real hash fails. The three source paths get names, since they are now used both when writing and when comparing, and the contents get names because the tar check needs them again.

Running tar needs the same steps as running zip: set a working folder, start the tool, wait up to 30 seconds and check the exit code. Rather than write that twice, I put it into one small helper in the unnamed namespace and have the encrypted zip test use it too. It hands back standard output as a QByteArray when asked, so the bytes never pass through a text conversion. It also requires a normal exit, which the present zip call does not ask about, so a crashed tool cannot be taken for a successful one.

RunCli does not suit this purpose, because it always starts zentrava-cli with --home in front of the arguments and turns the output into a QString. The arguments given to zip stay as they are, and so does the message shown when that tool is missing. For tar the message has to cover two causes, a missing tool and an archive that tar rejects, because the helper returns false for both.

The existing checks on the printed path and on the file's existence remain, since they describe where pack writes and what it prints. The comments need attention as well: the opening comment and the one above the data function both describe only the zip as being looked into, which stops being true. The one new demand on a machine that runs these tests is that tar can be found, and I state that in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Runs zentrava-cli's pack and unpack commands in one temporary work folder shared by all tests. A
  * folder with a non-ASCII name and a second folder are packed into zip, tar.gz and cab, and the
- * printed archive path is checked. A zip is unpacked and compared by SHA-256 digest. A zip locked
- * by the external zip tool must be refused without its password or with a wrong one.
+ * printed archive path and the archive's first bytes are checked. A zip is unpacked and compared by
+ * SHA-256 digest, a tar.gz is read back by the external tar tool, and a cab's header must count
+ * every packed file. A zip locked by the external zip tool must be refused without its password or
+ * with a wrong one.
  */
 #include "CliRun.h"
 #include "cli/TestRows.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace
 {
@@ -32,6 +35,21 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray("<missing>");
 }
+
+bool RunTool(const QString& folder, const QString& program, const QStringList& args,
+             QByteArray* out = nullptr)
+{
+    // True only when the tool could be started and ended with exit code 0; out, when given, gets
+    // its standard output as raw bytes.
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, args);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    if (out)
+        *out = tool.readAllStandardOutput();
+    return true;
+}
 } // namespace
 
 class TestCliPack : public QObject
@@ -44,25 +62,34 @@
     Run Cli(const QStringList& args) { return RunCli(m_work.path(), args); }
 
 private Q_SLOTS:
-    // Each kind is written where -o says and named after the first path; a zip unpacks byte for byte.
+    // Each kind is written where -o says, named after the first path, starts with the signature of
+    // its format and holds three files; a zip and a tar.gz give them back byte for byte.
     void packsEachKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("suffix");
-        Row("zip", "zip", ".zip");
-        Row("tar.gz", "targz", ".tar.gz");
-        Row("cab", "cab", ".cab");
+        QTest::addColumn<QByteArray>("signature");
+        Row("zip", "zip", ".zip", QByteArray("PK\x03\x04"));
+        Row("tar.gz", "targz", ".tar.gz", QByteArray("\x1f\x8b"));
+        Row("cab", "cab", ".cab", QByteArray("MSCF"));
     }
 
     void packsEachKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
         const QString source = m_work.filePath(QStringLiteral("報告"));
-        QVERIFY(WriteFile(source + QStringLiteral("/a.txt"), "alpha\n"));
-        QVERIFY(WriteFile(source + QStringLiteral("/sub/b.bin"), QByteArray(70000, '\x7f')));
+        const QString text = source + QStringLiteral("/a.txt");
+        const QString nested = source + QStringLiteral("/sub/b.bin");
         // A second folder whose file has the same name as one in the first.
-        QVERIFY(WriteFile(m_work.filePath(QStringLiteral("two/b.bin")), "22"));
+        const QString second = m_work.filePath(QStringLiteral("two/b.bin"));
+        const QByteArray textBytes("alpha\n");
+        const QByteArray nestedBytes(70000, '\x7f');
+        const QByteArray secondBytes("22");
+        QVERIFY(WriteFile(text, textBytes));
+        QVERIFY(WriteFile(nested, nestedBytes));
+        QVERIFY(WriteFile(second, secondBytes));
         const QString out = m_work.filePath(QStringLiteral("out-") + kind);
         QVERIFY(QDir().mkpath(out));
         const Run pack = Cli({"pack", kind, source, m_work.filePath(QStringLiteral("two")), "-o", out});
@@ -71,23 +98,43 @@
         // folder.
         QCOMPARE(pack.out, out + QStringLiteral("/報告") + suffix + u'\n');
         QVERIFY(QFile::exists(pack.out.trimmed()));
-        if (kind != QLatin1String("zip"))
+        QFile archive(pack.out.trimmed());
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray bytes = archive.readAll();
+        QVERIFY(bytes.startsWith(signature));
+        if (kind == QLatin1String("targz"))
+        {
+            // -O joins the contents of all entries on standard output, in the archive's own order.
+            QByteArray joined;
+            QVERIFY2(RunTool(out, QStringLiteral("tar"), {"-xzOf", pack.out.trimmed()}, &joined),
+                     "the tar tool is missing or cannot read the archive");
+            QCOMPARE(joined.size(), textBytes.size() + nestedBytes.size() + secondBytes.size());
+            QVERIFY(joined.contains(textBytes));
+            QVERIFY(joined.contains(nestedBytes));
+            QVERIFY(joined.contains(secondBytes));
             return;
+        }
+        if (kind == QLatin1String("cab"))
+        {
+            // The fixed 36-byte header holds the number of files at offset 28.
+            QVERIFY(bytes.size() >= 36);
+            QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), 3);
+            return;
+        }
         // The digest paths show where unpack writes: into a folder named after the archive beside
         // it, with each entry under its full source path.
         QCOMPARE(Cli({"unpack", pack.out.trimmed()}).exitCode, 0);
-        for (const QString& file : {source + QStringLiteral("/sub/b.bin"), source + QStringLiteral("/a.txt")})
+        for (const QString& file : {nested, text, second})
             QCOMPARE(Digest(out + QStringLiteral("/報告") + file), Digest(file));
     }
 
     void encryptedZipNeedsItsPassword()
     {
         QVERIFY(WriteFile(m_work.filePath(QStringLiteral("secret.txt")), "hidden words\n"));
-        QProcess zip;
-        zip.setWorkingDirectory(m_work.path());
         // -P sets the password; the test fails if the zip tool is not available.
-        zip.start(QStringLiteral("zip"), {"-q", "-P", "right", "locked.zip", "secret.txt"});
-        QVERIFY2(zip.waitForFinished(30000) && zip.exitCode() == 0, "the zip tool is needed for this test");
+        QVERIFY2(RunTool(m_work.path(), QStringLiteral("zip"),
+                         {"-q", "-P", "right", "locked.zip", "secret.txt"}),
+                 "the zip tool is needed for this test");
         const QString archive = m_work.filePath(QStringLiteral("locked.zip"));
         Run run = Cli({"unpack", archive});
         // Without a password, unpack exits with 1 and tells on stderr of the --password option.
